The older preferences file can hold string sets: `<set>` entries that have a name and a list of `<string>` members but no `value` attribute. The import treats such an entry as broken and stops there, so the set and every entry after it are lost, although the file is fine. String sets should be imported like the other entries. Each should be stored under its own key as a string holding a JSON array of its members, sorted and without duplicates, with an empty set giving `[]`. Entries of other types must be stored as they are today, and broken entries must still end the import.

The loop in `CheckOldData` goes over the children of the root element and turns each into a type, a key and a value for `ProcessSaveData`. The value comes from the `value` attribute. If that is absent and the element is a `string`, it comes from the element's text. Any other element without a `value` attribute throws `std::runtime_error("entry without a value")`. That is right for an `int` whose value is missing, but it also catches the one kind of entry that never has such an attribute.

Android's shared preferences write a string set as `<set name="...">` with one `<string>` child per member. For that element `child.attribute("value")` is empty and `type` is "set", so the loop reaches the throw. The throw leaves the whole loop, not only the current entry. The import's contract is that entries stored before a failure stay stored, so the result is a partial copy that ends at the set.

Take a file with three entries: an `int` named `coins` with value 250, a `set` named `unlocked` with the members `bat_gold` and `bat_blue`, and an `int` named `level` with value 7. Under the present lines `coins` goes to `ProcessSaveData`, then `unlocked` throws, and `level` is never looked at. With the new lines all three entries are handed over: `coins` as 250, `unlocked` as `["bat_blue","bat_gold"]` and `level` as 7. The loop then ends normally and the success line is appended.

The cheapest alternative is to skip a `set` and carry on. That saves the later entries, but it silently drops data which the file holds in good order, and the older file is meant to be read only once. I would rather keep the data in a form that later code can read. Making every entry without a value skippable is worse, because it would change what a truly broken entry does, and the import's contract says that any failure ends it.

The store takes integers, floats and strings here, so a set has to become a string. Joining the members with a comma or a newline is short, but a member may contain that separator, and then the members can no longer be told apart. A JSON array has no such ambiguity, and any JSON reader can take it apart again. No code in this file reads such a value back, so the format is a new convention, and the comments should state it.

I write the array with a small helper, `AppendJsonString`, because I know of no JSON writer that this file already uses, and one string form does not justify a new dependency. It escapes the quote, the backslash and the usual whitespace controls by their short forms, and every other byte below 0x20 as a `\u00` escape with two hex digits. The comparison with 0x20 goes through `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character are negative and would be mistaken for control characters.

For example, a set with the single member `a"b`, a line break and `c` has no result today, since it throws. The new lines give `["a\"b\nc"]`, where `\n` is the two characters backslash and n. This also helps the diagnostic text: the value holds no raw newline, so the entry adds one line to the log however many members or line breaks it has.

A JSON text must be valid UTF-8, and the members come from a file outside our control, so each goes through `engine::ValidUtf8` before it is collected. An ill-formed byte becomes U+FFFD, as that function documents. This applies to set members only. A plain `string` entry is still passed on exactly as `child_value()` gives it, because changing those values is not part of this work.

A set has no meaningful order, and the order in the file probably depends on how the older edition's hash set happened to lay out its members. I therefore collect the members in a `std::set<std::string>`, which sorts them by bytes and removes duplicates. The same set then always gives the same text, which makes values comparable and a test simple. Because `ValidUtf8` runs before the insert, two members that become equal through replacement also end up as one.

An empty set is a legitimate value and differs from a missing key. `<set name="unlocked" />` has no children, so the loop in `StringSetToJson` does nothing and the result is `[]`. A child of the set that is not a `string` element throws, in line with the other malformed entries. Guessing a value for it would store something that the file does not say. This also means that such a set still ends the import, as it does today.

With a third way to obtain a value, the loop body would mix walking the file with decoding an entry. I move the decoding into `ReadEntry`, which returns a `LegacyEntry` with type, key and value. The order of the checks stays: the name is tested first, then the `value` attribute wins whenever it is present, then the element's own content is used. So an odd `<set name="a" value="b"/>` is still stored as `b`. The two existing exception messages keep their wording.

`ReadEntry` is called inside the loop, directly before `ProcessSaveData`, and I do not collect all entries first. This keeps storing and failing interleaved as they are now: entries before a broken one have already been handed over when the exception leaves the loop. `ProcessSaveData` needs no new branch, because its last `else` already passes any type it does not name to `SetString`. Only the comment there has to mention sets. The file comment gets a sentence as well, and `<set>` joins the includes.

A test can write a file with the three entries from the first example and check that `Failed()` is false, that `unlocked` reads back as `["bat_blue","bat_gold"]`, and that `level` is 7. The entry after the set matters most, because that is what is lost today. Further cases should cover an empty set, a repeated member, and a member with a quote, a backslash and a line break. A member with non-ASCII letters guards the `unsigned char` cast.

The failing side deserves checks too. An `int` without a `value` attribute must still end the import with earlier entries kept, and so must a set that contains an `int` child. A set named like one of the import's control keys should also be tried. It goes through `ProcessSaveData` like any other entry, so it should be refused there, since the class documents that those keys are shown but not stored.

@@ -2,6 +2,7 @@
  * Copies the entries of an older preferences XML file into the current store, one attempt per
  * installation mark, and keeps a size-limited log of it. Start checks the mark; CheckOldData sets
  * it, reads and parses the file and hands each entry to ProcessSaveData, which stores it by type.
+ * A string set, which has members instead of a value, is handed over as the text of a JSON array.
  * The steps report through Append, which keeps the beginning and the last lines of the log, and
  * Publish puts the assembled text on the label if there is one.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "engine/Game.h"
@@ -23,6 +25,13 @@
 #include "engine/scene/Text.h"
 
 namespace {
+// One entry of the older file, its value already in the text form that ProcessSaveData takes.
+struct LegacyEntry {
+    std::string type;  // the element's name: "int", "string", "set", ...
+    std::string key;
+    std::string value;
+};
+
 // The casts matter because std::isspace is undefined for negative char values. Text made only of
 // blanks gives an empty string.
 std::string Trim(const std::string& s) {
@@ -52,6 +61,84 @@
     float v = 0;
     if (!engine::ParseFloat(t, v) || !std::isfinite(v)) return 0;
     return v;
+}
+
+// Appends `s`, which must be valid UTF-8, to `out` as a quoted JSON string. No raw line break is left
+// in it, so a value made of such strings takes one line of the log.
+void AppendJsonString(std::string& out, const std::string& s) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : s) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Without the cast the bytes of a multi-byte character could be negative and look
+                // like control characters.
+                const unsigned char u = static_cast<unsigned char>(c);
+                if (u < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[u >> 4];
+                    out += kHexDigits[u & 15];
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    out += '"';
+}
+
+// The members of a <set> entry as a JSON array of strings, "[]" for an empty set. Throws when a
+// member is anything but a <string>.
+std::string StringSetToJson(const pugi::xml_node& node) {
+    // The order of the members in the file means nothing. Sorting them gives equal sets equal texts.
+    std::set<std::string> members;
+    for (pugi::xml_node member = node.first_child(); member; member = member.next_sibling()) {
+        if (std::string(member.name()) != "string") throw std::runtime_error("set member that is not a string");
+        members.insert(engine::ValidUtf8(member.child_value()));
+    }
+    std::string json = "[";
+    for (const std::string& member : members) {
+        if (json.size() > 1) json += ',';
+        AppendJsonString(json, member);
+    }
+    json += ']';
+    return json;
+}
+
+// Takes type, key and value from one child of the file's root. Throws when the name is missing or
+// when there is no value in any of the known places.
+LegacyEntry ReadEntry(const pugi::xml_node& node) {
+    const pugi::xml_attribute name = node.attribute("name");
+    const pugi::xml_attribute value = node.attribute("value");
+    if (!name) throw std::runtime_error("entry without a name");
+    LegacyEntry entry{node.name(), name.value(), std::string()};
+    if (value) {
+        entry.value = value.value();
+    } else if (entry.type == "string") {
+        // The older edition kept string values as element text.
+        entry.value = node.child_value();
+    } else if (entry.type == "set") {
+        // A set has one <string> element per member and no value attribute.
+        entry.value = StringSetToJson(node);
+    } else {
+        throw std::runtime_error("entry without a value");
+    }
+    return entry;
 }
 }  // namespace
 
@@ -162,20 +249,9 @@
         for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) ++count;
         Append("\nXML Loaded ...Data Count:\n" + std::to_string(count));
         for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-            const std::string type = child.name();
-            pugi::xml_attribute name = child.attribute("name");
-            pugi::xml_attribute value = child.attribute("value");
-            if (!name) throw std::runtime_error("entry without a name");
-            std::string val;
-            if (value) {
-                val = value.value();
-            } else if (type == "string") {
-                // The older edition kept string values as element text.
-                val = child.child_value();
-            } else {
-                throw std::runtime_error("entry without a value");
-            }
-            ProcessSaveData(type, name.value(), val);
+            // Read and stored one at a time, so a broken entry does not undo the ones before it.
+            const LegacyEntry entry = ReadEntry(child);
+            ProcessSaveData(entry.type, entry.key, entry.value);
         }
         Append("\nSucessfully Applied ...");
     } catch (const std::exception&) {
@@ -227,7 +303,8 @@
         else if (val.find("false") != std::string::npos)
             prefs.SetInt(key, 0);
     } else {
-        // Takes strings and any type not named above, so a long is kept as its text.
+        // Takes strings and any type not named above, so a long is kept as its text and a set as the
+        // JSON array that ReadEntry made of its members.
         prefs.SetString(key, val);
     }
 }
